The order-gen tests repeat themselves. Two OrderCase tests spell out the same comparison of a generated case with the model, and one of them declares a local struct with the same fields as orders::CaseSize. Three program tests prepare the working directory by hand, although the file already has a helper that does this, because the helper sits further down in a second unnamed namespace. A future change to either step has to be made in several places. Please state each of these steps once, keeping the existing cases, failure labels and strictness of the checks.

The repetition falls into two groups. The first is the comparison of a Generated from orders::write_case with a Generated from model_case. The second is the set-up for running order-gen inside a temporary folder. Both are test scaffolding, so the aim is to state each step once without changing what any test demands.

SmallerCasesMatchTheModel compares complete, then console, and then file, but compares file only if the model is complete. The comment there gives the reason: a failed model stops after the offer count. MatchesTheModelForSeveralSeeds compares the same file and console members with the same same_text calls. The rule about incomplete cases belongs to the comparison and not to one loop, so I put it in a function, expect_matches, directly above the first test that needs it.

The two tests are not quite the same, and this is the main risk. The smaller cases accept a failure as long as the model fails too, because one of the sizes is deliberately too small for its orders' demand. The seed test requires generated.complete to be true. If I relied only on the shared equality there, a generator and a model that both wrongly gave up would pass. I therefore keep EXPECT_TRUE(generated.complete) in the seed test and call the shared comparison after it. If the model were incomplete, the file comparison would be skipped, but the test would already have failed, either on that expectation or on the equality of the complete flags.

The failure labels also have to survive. For seed 7 and the size {10, 1000, 100}, a mismatch today carries the text "7 1000", streamed from seed and s.offers. With the new function, the caller builds the string "7 1000" with std::to_string and passes it as where, so the label is identical. For seed 4294967295 in the other test, the label stays "4294967295", because std::to_string on an unsigned 32-bit value prints it without a sign.

One thing does change in a failure report: the source line points into expect_matches instead of into the test. The test name and the label still identify the case, since the offer counts of the five sizes are all different. SCOPED_TRACE would add the caller's line, but it would also change the form of the messages, and the file already streams short labels after its expectations. A plain string parameter fits that habit better.

The local struct Size is a separate copy of something the program already defines. orders::CaseSize has orders, offers and max_price, in that order and with the same types, and its default values do not prevent brace initialization. The test currently builds a Size and then unpacks it into a CaseSize for generate_for_seed. An array of orders::CaseSize takes the same initializers, and each element can be passed directly. The element {1, 60, 1} still means one order, 60 offers and a highest price of 1.

I leave the model_case call with its three separate arguments. The model is meant to be written independently of the code under test, and its parameters are long long values, so passing CaseSize into it would tie the two together for little gain. The values it receives from s are the same as before.

On the program side, run_in already sets the working directory to the temporary folder, sets the arguments and runs order-gen with empty input. It is defined after the first unnamed namespace closes and a second one opens, so the earlier program tests cannot call it and build a RunOptions themselves. Nothing is gained by the split, since both unnamed namespaces in one translation unit are the same namespace. I move run_in above WritesTheCaseOfTheCurrentSecond and let a single namespace run on through the later tests.

Two of the earlier tests need neither arguments nor special settings, so args gets an empty default. AFullOutputLeavesTheEarlierCase additionally needs stdout_to_full. A bool parameter would make that call read as an unexplained true, so I give run_in an optional RunOptions, taken by value, on which it sets directory and args. The test still sets stdout_to_full by name, next to the comment that explains it. The declared parameters say that the folder and the argument list win over whatever those two fields hold in options, which is the behaviour I want from a function called run_in.

As an example, take a temporary folder at /tmp/suite-test-abc123. Today WritesTheCaseOfTheCurrentSecond sets directory to that path, leaves args empty and calls run with "order-gen" and an empty input. Under the new code, run_in(folder) produces the same directory, the same empty args and the same call. For the full-output test the options differ from this only in stdout_to_full, which is true both before and after. A call such as run_in(folder, {"-o", "missing/x.in"}) still matches the first two parameters and uses default options for the rest.

The position of the run inside the time check matters too. before is read ahead of the program and after is read behind it, so that the seed falls between them. Replacing run with run_in in the same statement keeps that order, and the directory string is now built between the two readings, which can only widen the span by a negligible amount. A test that has to run in some directory other than its TempDir should still call run directly, because widening run_in to arbitrary paths would blur what it promises.

No new test case is needed, since the behaviour of order-gen is not in question. What has to hold is that the same five sizes are checked for both seeds, that the three full-size seeds still insist on completion, and that the program tests still examine the same RunResult fields. The existing expectations pin all of that down, so a build and a run of this suite is the right check once the code is in place.

@@ -170,29 +170,29 @@
                                        << "\"";
 }
 
+// Checks a generated case against the model's; where names the case in the messages. A failed
+// model stops after the offer count, so only the flag and the console are compared in that case.
+void expect_matches(const Generated& generated, const Generated& model, const std::string& where)
+{
+    EXPECT_EQ(generated.complete, model.complete) << where;
+    EXPECT_TRUE(same_text(generated.console, model.console)) << where;
+    if (model.complete) {
+        EXPECT_TRUE(same_text(generated.file, model.file)) << where;
+    }
+}
+
 TEST(OrderCase, SmallerCasesMatchTheModel)
 {
-    struct Size {
-        int orders;
-        std::int32_t offers;
-        std::int32_t max_price;
-    };
     // Small and in-range sizes, the smallest of each, and a size too small
     // for its orders' demand.
-    const Size sizes[] = {{10, 1000, 100}, {200, 50000, 100000}, {10000, 2000000, 2000000}, {1, 60, 1},
-                          {3, 40, 2147483647}};
+    const orders::CaseSize sizes[] = {{10, 1000, 100}, {200, 50000, 100000}, {10000, 2000000, 2000000}, {1, 60, 1},
+                                      {3, 40, 2147483647}};
     // {1, 60, 1} makes every price x % 1 + 1 = 1.
     for (std::uint32_t seed : {7u, 1765000000u}) {
-        for (const Size& s : sizes) {
-            const Generated generated = generate_for_seed(seed, {s.orders, s.offers, s.max_price});
+        for (const orders::CaseSize& s : sizes) {
+            const Generated generated = generate_for_seed(seed, s);
             const Generated model = model_case(seed, s.orders, s.offers, s.max_price);
-            EXPECT_EQ(generated.complete, model.complete) << seed << " " << s.offers;
-            EXPECT_TRUE(same_text(generated.console, model.console)) << seed << " " << s.offers;
-            // A failed model stops after the offer count, so only the flag and the console are
-            // compared in that case.
-            if (model.complete) {
-                EXPECT_TRUE(same_text(generated.file, model.file)) << seed << " " << s.offers;
-            }
+            expect_matches(generated, model, std::to_string(seed) + " " + std::to_string(s.offers));
         }
     }
 }
@@ -217,8 +217,7 @@
         const Generated generated = generate_for_seed(seed);
         const Generated model = model_case(seed);
         EXPECT_TRUE(generated.complete) << seed;
-        EXPECT_TRUE(same_text(generated.file, model.file)) << seed;
-        EXPECT_TRUE(same_text(generated.console, model.console)) << seed;
+        expect_matches(generated, model, std::to_string(seed));
     }
 }
 
@@ -343,15 +342,23 @@
     return names;
 }
 
+// order-gen run in a folder of its own with the given arguments; options
+// carries any other setting of the run.
+testing_support::RunResult run_in(const TempDir& folder, const std::vector<std::string>& args = {},
+                                  RunOptions options = {})
+{
+    options.directory = folder.path().string();
+    options.args = args;
+    return run("order-gen", "", options);
+}
+
 TEST(OrderGen, WritesTheCaseOfTheCurrentSecond)
 {
     TempDir folder;
     // An existing 3-15.in must be replaced, and no other file may be left next to it.
     std::ofstream(folder.path() / "3-15.in") << "an earlier case\n";
-    RunOptions options;
-    options.directory = folder.path().string();
     const std::time_t before = std::time(nullptr);
-    const auto result = run("order-gen", "", options);
+    const auto result = run_in(folder);
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -386,11 +393,10 @@
     TempDir folder;
     std::ofstream(folder.path() / "3-15.in") << "an earlier case\n";
     RunOptions options;
-    options.directory = folder.path().string();
     // Standard output cannot be written, so the program has to fail before the earlier 3-15.in is
     // replaced.
     options.stdout_to_full = true;
-    const auto result = run("order-gen", "", options);
+    const auto result = run_in(folder, {}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "order-gen: write error: No space left on device\n");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"3-15.in"});
@@ -403,9 +409,7 @@
     TempDir folder;
     fs::create_directory(folder.path() / "3-15.in");
     std::ofstream(folder.path() / "3-15.in" / "kept") << "kept\n";
-    RunOptions options;
-    options.directory = folder.path().string();
-    const auto result = run("order-gen", "", options);
+    const auto result = run_in(folder);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "order-gen: cannot replace 3-15.in: Is a directory\n");
     // The total line is already printed, which shows the case was generated before it could not be
@@ -433,19 +437,6 @@
     const std::string prefix = "order-gen: cannot create 3-15.in in the current folder: ";
     EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
     EXPECT_EQ(result.err.back(), '\n');
-}
-
-}  // namespace
-
-namespace {
-
-// order-gen run in a folder of its own with the given arguments.
-testing_support::RunResult run_in(const TempDir& folder, const std::vector<std::string>& args)
-{
-    RunOptions options;
-    options.directory = folder.path().string();
-    options.args = args;
-    return run("order-gen", "", options);
 }
 
 TEST(OrderGen, WritesTheSizedCaseOfItsSeedToTheNamedFile)
